The flag parser decides twice where a flag's value comes from, once for `--name` and once for shorthand letters. Both places repeat the rule that a switch without a value is turned on and that any other flag takes the following word, so a later change to one can miss the other. The shorthand handling also sits as a nested loop inside the main loop, comma lists are split by hand, and walks over own and inherited flags are repeated. Make the parser state each rule once and read more simply. Parsing results and error texts must stay the same.

The main weakness is that one decision is written out twice. When a long flag has no "=", the present code checks `f->kind == FlagKind::Switch` and uses "true", otherwise takes `words[++i]` if `i + 1 < words.size()`, and otherwise fails with "flag needs an argument: ". The shorthand loop has the same three outcomes, spread over an `else if` chain that also handles a value attached to the letter.

The two copies agree today, so this is not a behaviour bug. The cost is in maintenance: the comments explaining why a switch never takes the next word, and why `i` has to advance, stand only in the long branch. Someone who changes the shorthand chain gets no hint that the same rule lives elsewhere.

I give the shared decision its own function, `impliedOrNextValue`. It receives the flag, the words and `i` by reference, and returns an optional string view. A switch yields "true" without touching `i`, any other flag yields the next word and advances `i`, and `nullopt` means that no word is left. The explanatory comments move there, because that is now where the rule is decided.

The function deliberately does not build the error. The long form reports the whole word, as in "flag needs an argument: --name", while the short form reports the quoted letter and the remaining cluster through `errorf`. Passing enough context to produce both texts would make the helper more complicated than the duplication it replaces. Returning `nullopt` lets each caller keep its own message.

For the long form this leaves two conditions: if "=" gave no value, ask the helper, and if there is still none, fail. An empty value needs care here. With "--name=" the optional holds an empty view, which is different from holding nothing, so the helper is not asked and the following word is not consumed. Testing the optional itself, and not whether the text is empty, preserves that.

The shorthand cluster has its own loop inside the loop over words, and two levels of iteration share `i`. I move it into `parseShorthands`, which returns a `Status`. The outer loop then needs one call and one error check. I leave the long form in place, since it handles a single flag and ends with a plain `continue`; extracting it too would mean moving more code without removing any further repetition.

Inside the cluster, the attached value comes first. If text remains after the letter, it is the value when it starts with "=" or when the flag is not a switch. The "=" is skipped in the first case, and the whole remainder is used in the second. In every other situation the helper decides. That covers a switch followed by more letters, a switch at the end of the word, and a flag that takes a value but has nothing attached.

The order of these tests matters for switches. Take the word "-v=false", where v is a switch. The present chain sees `next` as "=false", sets `value` to "false" and clears `next`. The new condition sees the same leading "=", takes `next.substr(1)`, which is again "false", and clears `next`. If the switch test came first, v would be turned on and the loop would then try to read "=" as a letter.

Now take "-hv" with two switches. On the first turn `next` is "v". The present code reaches its switch branch, uses "true" and continues with "v". In the new code the combined condition is false, because `next` does not start with "=" and h is a switch, so the helper returns "true", `next` remains "v", and the second turn handles v. With "-w" followed by "team", where w takes text, `next` is empty, so both versions take "team" from the following word and move `i` past it.

Passing `i` by reference is what keeps the caller in step. After the cluster returns, `i` stands on the last word consumed, and the outer loop's `++i` goes on from there. If I passed it by value, "team" in that example would be read a second time as a positional argument. The reference to the current word in the long branch is bound before the helper advances `i`, so it still refers to the flag word.

The list case in `setValue` is a smaller instance of the same problem: it finds commas by hand and needs a three-line comment to explain how `substr` clamps. `util::split` is documented to return n + 1 pieces for n separators, empty ones included, which is exactly this rule. For "a,,b" the present loop appends "a", an empty string and "b", and the split version appends the same three. The check for an empty value has to stay before it, because `split` gives one empty piece for "", which would turn an intentionally empty list into a list with one empty item.

The remaining repetition is in walking the flags. Resetting `changed` uses two loops, one over `fs.own()` and one over `fs.inherited()`, and the search for missing required flags nests a loop over both lists. A small `allFlags` that returns the own flags followed by the inherited ones serves both. It copies a vector of pointers, which is cheap for a command line, and the `Flag` objects themselves are not copied, so clearing the mark still affects the real flags. The names of missing flags are sorted afterwards, so the message does not depend on the order of the walk.

Lifetimes deserve a check, because the values are string views. An attached value points into the flag word and a separate one into the next word, and both belong to `words`, which outlives the parse. The "true" for a switch is a string literal. The pieces from `split` view the value itself and are copied into strings by `emplace_back` straight away, so no view is kept longer than today.

Tests should pin down the points where the shared decision could slip: a switch followed by "false" leaving that word positional, "-v=false" turning the switch off, and "-hv" setting both. They should also cover a value taken from a following word that starts with "-", "--name=" staying empty, and a list given as "a,,b". The missing-value error is worth checking in both forms, since each keeps its own text. The callers use the returned status and the streams, and neither the signature of `execute` nor any message changes, so they need no adjustment.

@@ -23,6 +23,13 @@
     return std::nullopt;
 }
 
+// Every flag the command accepts, its own ones before the inherited ones.
+std::vector<Flag*> allFlags(const FlagSet& fs) {
+    std::vector<Flag*> flags = fs.own();
+    flags.insert(flags.end(), fs.inherited().begin(), fs.inherited().end());
+    return flags;
+}
+
 // Stores value in the flag's variable; the error is the value parser's reason.
 util::Status setValue(Flag& f, std::string_view value) {
     switch (f.kind) {
@@ -41,16 +48,8 @@
             // An empty value adds no item, so a first "--name=" leaves the list empty and still
             // counts as set.
             if (value.empty()) break;
-            size_t start = 0;
-            while (true) {
-                size_t comma = value.find(',', start);
-                // For "a,b" the first turn takes substr(0, 1), "a", and start becomes 2. The
-                // second finds no comma, and substr clamps the huge length to the end, giving "b".
-                // Empty items are kept: "a,,b" yields three.
-                f.list->emplace_back(value.substr(start, comma - start));
-                if (comma == std::string_view::npos) break;
-                start = comma + 1;
-            }
+            // Empty items are kept: "a,,b" yields three.
+            for (std::string_view item : util::split(value, ',')) f.list->emplace_back(item);
             break;
         }
         case FlagKind::Duration: {
@@ -76,13 +75,58 @@
                                    st.error().text()));
 }
 
+// The value of a flag whose own word, words[i], gives none: a switch is turned on, any other flag
+// takes the next word. nullopt means that no word is left to take.
+std::optional<std::string_view> impliedOrNextValue(const Flag& f, const Args& words, size_t& i) {
+    // A switch never takes the next word: in "--name false" the word "false" stays positional, and
+    // turning the switch off needs "--name=false".
+    if (f.kind == FlagKind::Switch) return "true";
+    if (i + 1 >= words.size()) return std::nullopt;
+    // The next word is taken whatever it looks like, even with a leading "-". Advancing i keeps it
+    // from being read again as a flag or an argument.
+    return words[++i];
+}
+
+// Parses words[i], a cluster of shorthands such as -hv, -wteam, -w=team. When the last flag takes
+// its value from the next word, i is moved to that word.
+util::Status parseShorthands(const FlagSet& fs, const Args& words, size_t& i) {
+    std::string_view letters = std::string_view(words[i]).substr(1);
+    // Each turn handles one letter and leaves the remainder in next. With two switches, "-hv" sets
+    // h, then continues with "v"; a flag that takes a value uses up the rest and ends the loop.
+    while (!letters.empty()) {
+        // A multi-byte letter cut off at the end of the word would claim more bytes than remain,
+        // hence the limit.
+        size_t n = std::min(detail::runeLength(static_cast<unsigned char>(letters[0])), letters.size());
+        std::string_view letter = letters.substr(0, n);
+        std::string_view next = letters.substr(n);
+        Flag* f = fs.lookupShort(letter);
+        if (!f) {
+            return util::fail(util::errorf("unknown shorthand flag: {} in -{}", detail::quoteLetter(letter), letters));
+        }
+        std::optional<std::string_view> value;
+        // After "=" the rest is the value even for a switch, as in "-v=false"; without it, only for
+        // the other kinds.
+        if (!next.empty() && (next[0] == '=' || f->kind != FlagKind::Switch)) {
+            value = next.substr(next[0] == '=' ? 1 : 0);
+            next = {};
+        } else {
+            value = impliedOrNextValue(*f, words, i);
+        }
+        if (!value) {
+            return util::fail(util::errorf("flag needs an argument: {} in -{}", detail::quoteLetter(letter), letters));
+        }
+        if (auto st = setFlag(*f, *value); !st) return st;
+        letters = next;
+    }
+    return {};
+}
+
 // Parses the flags among words into the flags of fs; the other words are
 // the positional arguments, in order.
 util::Result<Args> parseFlags(const FlagSet& fs, const Args& words) {
     // The flags outlive a single parse. A mark left from an earlier one would make a list append
     // instead of replacing its default, and would let a required flag pass as given.
-    for (Flag* f : fs.own()) f->changed = false;
-    for (Flag* f : fs.inherited()) f->changed = false;
+    for (Flag* f : allFlags(fs)) f->changed = false;
 
     Args positional;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -111,56 +155,12 @@
             }
             Flag* f = fs.lookup(name);
             if (!f) return util::fail("unknown flag: --" + std::string(name));
-            if (!value) {
-                // A switch never takes the next word: in "--name false" the word "false" stays
-                // positional, and turning the switch off needs "--name=false".
-                if (f->kind == FlagKind::Switch) {
-                    value = "true";
-                } else if (i + 1 < words.size()) {
-                    // The next word is taken whatever it looks like, even with a leading "-".
-                    // Advancing i keeps it from being read again as a flag or an argument.
-                    value = words[++i];
-                } else {
-                    return util::fail("flag needs an argument: " + w);
-                }
-            }
+            if (!value) value = impliedOrNextValue(*f, words, i);
+            if (!value) return util::fail("flag needs an argument: " + w);
             if (auto st = setFlag(*f, *value); !st) return util::fail(st.error());
             continue;
         }
-        // A cluster of shorthands such as -hv, -wteam, -w=team.
-        std::string_view letters = std::string_view(w).substr(1);
-        // Each turn handles one letter and leaves the remainder in next. With two switches, "-hv"
-        // sets h, then continues with "v"; a flag that takes a value uses up the rest and ends the
-        // loop.
-        while (!letters.empty()) {
-            // A multi-byte letter cut off at the end of the word would claim more bytes than
-            // remain, hence the limit.
-            size_t n = std::min(detail::runeLength(static_cast<unsigned char>(letters[0])), letters.size());
-            std::string_view letter = letters.substr(0, n);
-            Flag* f = fs.lookupShort(letter);
-            if (!f) {
-                return util::fail(util::errorf("unknown shorthand flag: {} in -{}", detail::quoteLetter(letter), letters));
-            }
-            std::string_view value;
-            std::string_view next = letters.substr(n);
-            // Tested before the flag's kind, so that a switch can be given a value too, as in
-            // "-v=false".
-            if (!next.empty() && next[0] == '=') {
-                value = next.substr(1);
-                next = {};
-            } else if (f->kind == FlagKind::Switch) {
-                value = "true";
-            } else if (!next.empty()) {
-                value = next;
-                next = {};
-            } else if (i + 1 < words.size()) {
-                value = words[++i];
-            } else {
-                return util::fail(util::errorf("flag needs an argument: {} in -{}", detail::quoteLetter(letter), letters));
-            }
-            if (auto st = setFlag(*f, value); !st) return util::fail(st.error());
-            letters = next;
-        }
+        if (auto st = parseShorthands(fs, words, i); !st) return util::fail(st.error());
     }
     return positional;
 }
@@ -169,10 +169,8 @@
 // set to its default value counts as given.
 std::string requiredFlagsMissing(const FlagSet& fs) {
     std::vector<std::string> missing;
-    for (const auto* list : {&fs.own(), &fs.inherited()}) {
-        for (const Flag* f : *list) {
-            if (f->required && !f->changed) missing.push_back(f->name);
-        }
+    for (const Flag* f : allFlags(fs)) {
+        if (f->required && !f->changed) missing.push_back(f->name);
     }
     if (missing.empty()) return "";
     std::sort(missing.begin(), missing.end());
